The table that says which command and bound variables belong to the current, saved and factory signatures rests on rules that are written only in comments. Swapping two rows, leaving one out, giving one spring range name without the other, or repeating a command or variable from another row still compiles, and the wrong signature could then be saved under a curve's label. Such slips in the table should either do no harm or stop the build. Asking for a signature's speed should depend on its speed variable alone. Results for every curve number must stay as they are.

The present table, kStoredSignatures, holds three rows of Jvp1StoredSignature, and Jvp1StoredSignatureOf uses the curve number as the array index. Nothing in a row says which curve it is for. The only link between kSavedSignature and the row that names "SignatureSaved" is the row's position, and the only guard for that position is the comment saying that the rows must stay in the order current, saved, factory.

That is a weak guard for what the table decides. If someone swaps the last two rows, curve 1 selects index 1, which is then the factory row. The command becomes kCmdReadFactorySignature and the counts come from "SignatureFactory". Every name is valid and the compiler is satisfied, yet a saved signature is really a factory one. These values probably end up in diagnostic data files, where the mistake would be hard to notice later.

The second rule in the comment is about the spring names: both are given or both are null, because only the lower one is tested. A row with a lower name and a null upper name gets past the names.lower == nullptr test and probably passes a null name on to a lookup. A row with a null lower name and a given upper name is quieter still: it takes "LowerSpringRange" and "UpperSpringRange" and ignores the name it was given.

There is a third gap that the comment does not mention. The array has a fixed size of 3, so a table with only two rows written still compiles, and the last element is filled with zeros and null pointers. The factory curve would then have command 0 and no variable names at all.

I want each row to carry its own curve number. SignatureRow therefore pairs the curve with a Jvp1StoredSignature, and RowOf searches for the row whose curve matches. The saved and factory rows may then stand in either order: with those two swapped, curve 1 still finds the row marked kSavedSignature and still gets kCmdReadSavedSignature. Jvp1StoredSignature itself stays as it is, because other code reads its members, such as command.

A smaller option is to keep the array index and add static_assert checks that compare the command of each position with the expected constant. That would catch a swap, but it repeats the table in a second list and leaves the index arithmetic in place. A switch over the curve number is another option, but then there is no table left to run the pairing and duplicate checks over. Stating the curve in the row and checking the whole array keeps one source of truth.

The fallback needs care. Today any number other than kSavedSignature or kFactorySignature is taken for kCurrentSignature, so -1 and 3 both give the row with "SignatureIn". RowOf keeps this by returning kSignatureRows.front() when no row matches. That makes the first position meaningful, so one static_assert requires the first row to be the current signature's. The position still matters there, but a mistake now stops the build.

A second static_assert asks RowOf for the saved and factory numbers and compares the curve of the row that comes back. If the factory row is missing, the zero-filled element carries curve 0, the search for 2 fails, the first row is returned, and its curve 0 differs from 2. The build stops with a message that says what is wrong. The same check catches a row that carries a wrong curve number.

RowsAreComplete covers the names within one row: counts and speed must be given, and the two spring names must both be null or both be given. This turns the old comment into a condition. The branch in Jvp1HeldSignatureOf can go on testing only names.lower, and I put a short comment there so that the reason stands next to the test that relies on it.

RowsAreDistinct compares each pair of rows and refuses a shared command, counts name, speed name, lower name or upper name. This is aimed at the usual slip when one row is written by copying another and one entry is left unchanged. SameName compares the text through std::string_view, because comparing the pointers of two string literals says nothing reliable about their contents. It also treats a null name as equal to nothing, so the current row's null spring names never count as a clash. The check compares like with like, so it does not notice a lower name reused as another row's upper name, and I accept that limit.

The speed function has a related awkwardness. Jvp1StoredSignatureSpeed builds a whole Jvp1HeldSignature, with its counts and spring range, only to return the speed member. The speed therefore depends on the other names of the row being usable. Calling SpeedOf with the row's speed name gives the same number, since held.speed is set by exactly that call, and it leaves the counts and spring variables alone. If SavedSpeed holds 7, the function returns 7.0F under both the present and the new lines.

The cost at run time is negligible. The search looks at no more than three rows, and the checks run entirely during compilation. The table remains a constexpr object at namespace scope, so the reference that Jvp1StoredSignatureOf returns stays valid for the life of the program, just as a reference into the present array does. The std::size_t in RowsAreDistinct and the string comparison call for <cstddef> and <string_view>, which I include directly. The constexpr use of std::all_of needs C++20, which the shared headers already require as they use std::span.

As for tests, the table's rules need no run-time cases, since a violation cannot be built. What is worth pinning down is the mapping that callers see: curve 0 gives kCmdReadSignature, curve 1 gives kCmdReadSavedSignature, curve 2 gives kCmdReadFactorySignature, and both -1 and 3 give the current signature's row. The program's tests already expect a speed of 7.0F for the saved signature and 3.0F for the factory one, and those checks must keep passing unchanged.

No caller has to change. The public functions keep their signatures, the commands and variable names are the same strings and constants as before, and the curve numbers mean what they meant. The comment at the top of the source gets one more sentence about the build checks, so that someone who adds or alters a row knows why a build may refuse it.

@@ -4,13 +4,16 @@
  * curve number selects a row of variable names, the named variables are copied into a held
  * signature, and that copy is scaled into curves. Nothing is cached here: each call takes what the
  * variables hold at that moment, so a read command has to come first when fresh device values are
- * wanted.
+ * wanted. The build checks the table of rows: a row that is missing, incomplete or at odds with
+ * another one does not compile.
  */
 #include "diagnostics/Jvp1DiagFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "diagnostics/DiagDevice.h"
 #include "diagnostics/Jvp1DiagDevice.h"
@@ -28,16 +31,69 @@
 // The stored signatures keep their spring range in hundredths of the pressure unit.
 constexpr float kHundredth = 0.01F;
 
-// Indexed directly by curve number, so the rows must stay in the order current (0), saved (1),
-// factory (2). The two spring names of a row are either both given or both null, because only the
-// lower one is tested.
-constexpr std::array<Jvp1StoredSignature, 3> kStoredSignatures{{
-    {kCmdReadSignature, "SignatureIn", "Speed", nullptr, nullptr},
-    {kCmdReadSavedSignature, "SignatureSaved", "SavedSpeed", "SavedLowerSpringRangeScaled",
-     "SavedUpperSpringRangeScaled"},
-    {kCmdReadFactorySignature, "SignatureFactory", "FactorySpeed", "FactoryLowerSpringRangeScaled",
-     "FactoryUpperSpringRangeScaled"},
+// One signature's row: the curve number it answers to and where its values lie.
+struct SignatureRow {
+    int curve;
+    Jvp1StoredSignature names;
+};
+
+// Searched by the curve number in each row. The first row also serves the numbers that no row
+// carries, so it has to be the current signature's.
+constexpr std::array<SignatureRow, 3> kSignatureRows{{
+    {kCurrentSignature, {kCmdReadSignature, "SignatureIn", "Speed", nullptr, nullptr}},
+    {kSavedSignature,
+     {kCmdReadSavedSignature, "SignatureSaved", "SavedSpeed", "SavedLowerSpringRangeScaled",
+      "SavedUpperSpringRangeScaled"}},
+    {kFactorySignature,
+     {kCmdReadFactorySignature, "SignatureFactory", "FactorySpeed",
+      "FactoryLowerSpringRangeScaled", "FactoryUpperSpringRangeScaled"}},
 }};
+
+constexpr const SignatureRow& RowOf(int curve) {
+    for (const SignatureRow& row : kSignatureRows) {
+        if (row.curve == curve) {
+            return row;
+        }
+    }
+    return kSignatureRows.front();
+}
+
+// Counts and speed are always named; the two spring names are both given or both null.
+constexpr bool RowsAreComplete() {
+    return std::all_of(kSignatureRows.begin(), kSignatureRows.end(), [](const SignatureRow& row) {
+        return row.names.counts != nullptr && row.names.speed != nullptr &&
+               (row.names.lower == nullptr) == (row.names.upper == nullptr);
+    });
+}
+
+// A null name is the same as no other, not even as another null.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// No two rows share a command or the variable of the same value, as a half-adapted copy would.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 1; i < kSignatureRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Jvp1StoredSignature& a = kSignatureRows[i].names;
+            const Jvp1StoredSignature& b = kSignatureRows[j].names;
+            if (a.command == b.command || SameName(a.counts, b.counts) ||
+                SameName(a.speed, b.speed) || SameName(a.lower, b.lower) ||
+                SameName(a.upper, b.upper)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kSignatureRows.front().curve == kCurrentSignature,
+              "the first row must be the current signature's");
+static_assert(RowOf(kSavedSignature).curve == kSavedSignature &&
+                  RowOf(kFactorySignature).curve == kFactorySignature,
+              "the saved and the factory signature each need a row");
+static_assert(RowsAreComplete(), "a row lacks its counts, its speed or one spring name");
+static_assert(RowsAreDistinct(), "two rows share a command or a variable");
 
 // Copies no more than the smaller of the two sizes: a shorter variable leaves zeros at the end of
 // the array, a longer one is cut off.
@@ -89,10 +145,8 @@
 }
 
 const Jvp1StoredSignature& Jvp1StoredSignatureOf(int curve) {
-    const bool stored = curve == kSavedSignature || curve == kFactorySignature;
-    // The index cannot leave the table: a curve of -1 or 3 is not a stored one and falls back to
-    // row 0.
-    return kStoredSignatures[static_cast<std::size_t>(stored ? curve : kCurrentSignature)];
+    // A curve of -1 or 3 has no row and gets the current signature's.
+    return RowOf(curve).names;
 }
 
 Jvp1HeldSignature Jvp1HeldSignatureOf(int curve) {
@@ -100,6 +154,7 @@
     Jvp1HeldSignature held;
     held.counts = BytesOf(names.counts);
     held.speed = SpeedOf(names.speed);
+    // The lower name speaks for both: RowsAreComplete lets no row give only one of them.
     if (names.lower == nullptr) {
         held.lower = BoundValue<float>("LowerSpringRange");
         held.upper = BoundValue<float>("UpperSpringRange");
@@ -132,7 +187,7 @@
 
 // Sends no command: the speed is the one the last read of this curve left in its variable.
 float Jvp1StoredSignatureSpeed(int curve) {
-    return static_cast<float>(Jvp1HeldSignatureOf(curve).speed);
+    return static_cast<float>(SpeedOf(Jvp1StoredSignatureOf(curve).speed));
 }
 
 ak::DiagDataFileOptions Jvp1DiagDataFileOptions() {
